Text printed on the screen may contain tabs or line breaks, but today each of those bytes takes a cell as if it were a visible character, so the layout the text asks for is lost and the fit rule measures the wrong width. Printed items should honour them. A tab should move to the next 8-column stop, leaving blanks in the colours in force. CR, LF or a CR LF pair should end the row once, with the fit rule judging each line separately. Fixed-width fields should keep their 19 columns, showing a single blank for each such byte.

The print path has no notion of layout characters. `printItem` compares `text.size()` with the rest of the row, possibly calls `lineEnd`, and hands the whole text to `writeChars`. A tab, a carriage return or a line feed therefore counts as one column and goes to the writer as an ordinary byte. The text asks for a gap or a new row, and the screen gives it a code page character instead.

The width is wrong as well as the picture. Take "ab\ncdefghij" printed at column 75. It has 11 bytes and the rest of the row is 6, so the present rule calls `lineEnd` and writes all 11 bytes on the next row, with byte 10 in column 3. What the text describes is "ab" in columns 75 and 76, followed by "cdefghij" in columns 1 to 8 of the next row.

A tab shows the other half of the problem. Printed from column 1, "No\tword" now takes 7 cells, with byte 9 in column 3 and "word" in columns 4 to 7. With stops every 8 columns, "No" takes columns 1 and 2, six blanks fill columns 3 to 8, and "word" takes columns 9 to 12. The cursor then stands at column 13 instead of column 8.

I make `printItem` the place that understands these bytes, because it is where the fit rule lives, and the rule needs the true width before anything is written. Teaching `writeChars` about them would come too late, since the decision to move to the next row would already rest on the byte count. It would also burden the zone padding, which calls `writeChars` directly with nothing but blanks.

The item is divided at its line breaks, and the fit rule is applied to each line. An item without breaks is a single line, and without tabs its width equals its size, so the comparison with the rest of the row gives the same answer as it does today. After a break the cursor is in column 1, where the rule never moves anything, so in practice only the first line of an item can be pushed to the next row.

Line breaks go through `lineEnd`, which the fit rule and `printField` already use. That way a break inside a text behaves just like the end of a printed line, including whatever scrolling `lineEnd` does near the bottom of the grid. I do not want a second piece of code that moves `row_` by itself, because the two would sooner or later disagree about the last rows.

CR, LF and the pair CR LF each count as one break. Treating the two bytes of the pair separately would leave an empty row after every line of text that uses that convention. The reverse order, LF followed by CR, is two breaks. A pair split over two separate print calls also ends two rows, because nothing is remembered between items, and I find that acceptable for a rule about the contents of one item.

A break at the end of the text is honoured too. `printInline` with "abc\n" leaves the cursor at the start of the next row, and `printLine` with the same text presumably adds its own line end, which gives an empty row. That is the literal reading of the text, and dropping a trailing break silently would make it impossible to ask for an empty row this way.

The width of a tab depends on the column it starts from, so the measuring function takes the starting column and follows the cursor through the line. If the line moves to the next row, its tabs have to be worked out again from column 1. For that reason the writing loop reads `column_` after each run is written instead of reusing the measured widths.

The right edge needs a little care. Since 80 is a multiple of 8, a tab that starts inside the row ends at column 80 at the latest, and the stops stay aligned when a long line wraps. A static assertion records that dependency. From column 81 the rest of the row is zero, so a line that begins with a tab moves to the next row first and leaves its eight blanks there. An empty line at column 81 has width zero, so a break there calls `lineEnd` just once.

The tab blanks go through `writeChars`, so they are treated as printed text and take the same colours as the characters around them. `printToZone` already has an array of 14 blanks for its padding. I move it to the unnamed namespace behind a small helper so that both users share it, and a second static assertion ensures that a tab never needs more blanks than the array holds. The zone padding itself keeps its arithmetic and its output.

`printField` is the one caller where carrying out these bytes would be wrong. It pads or cuts its text to 19 characters so that the field has a fixed width, and a tab or a break inside it would destroy exactly that property. I replace each such byte with a single blank after the copy into `field`. The count of 19 still holds, and `printItem` then receives a plain line. A CR LF pair inside a field becomes two blanks.

Only bytes 9, 10 and 13 change their meaning. Other low bytes are glyphs of code page 437 that a program may well print on purpose, so I leave them as cell characters. The callers I know of print words, blanks, box and shade characters and numbers, none of which contain these three bytes. Any test that prints every byte value as a glyph would need a look first. The cost for ordinary text is a few short passes over each item, which probably matters little for texts of about a row.

Tests should pin down the two examples above with their cursor positions, and compare CR, LF and CR LF for the same resulting rows. A tab at column 80 should leave one blank and put the cursor at 81. A line of 80 characters followed by a break should advance one row. A field with a tab and a break among its characters should still show 19 columns with blanks in those places, and a break on the row where `lineEnd` scrolls should be checked against an explicit line end.

@@ -1,6 +1,7 @@
 /*
  * Keeps the character grid and its cursor, and applies the console's print rules to them. Printed
- * items pass through the fit rule, then a writer that wraps at the right edge, and line ends
+ * items are divided at their line breaks; each line passes through the fit rule, then its tabs
+ * become blanks and a writer wraps it at the right edge. Line ends
  * decide when the upper rows scroll. Operations given values outside their range raise the fatal
  * error carrying their own number. Changes to the picture advance a counter through which a reader
  * can notice them. Numbers are formatted separately into a caller's buffer and printed as single
@@ -33,6 +34,47 @@
 constexpr int kGraphicsRows = 30;       // 640 x 480 with 8 x 16 characters
 constexpr int kGraphicsRowsLarge = 60;  // and with 8 x 8 characters
 constexpr int kGraphicsMode = 12;
+
+constexpr int kTabWidth = 8;  // tab stops in columns 1, 9, 17 and so on to 73
+
+// With a whole number of stops in a row, the stops stay in place when a long line wraps.
+static_assert(TextScreen::kColumns % kTabWidth == 0);
+
+// Enough blanks for the widest gap, a whole print zone.
+constexpr char kBlanks[TextScreen::kZoneWidth] = {' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                                  ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+static_assert(kTabWidth <= TextScreen::kZoneWidth);
+
+std::string_view blankRun(int count) {
+  return std::string_view(kBlanks, static_cast<std::size_t>(count));
+}
+
+bool isLineBreak(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// The characters that arrange a text instead of standing in a cell.
+bool isLayoutChar(char ch) {
+  return ch == '\t' || isLineBreak(ch);
+}
+
+// The length of the line break that `text` starts with: CR LF together are one break.
+std::size_t lineBreakLength(std::string_view text) {
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// From column 3 this gives 6 blanks, so the text goes on in column 9. A tab that stands on a stop
+// takes the full 8.
+int blanksToTabStop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The columns a line without breaks takes when it starts in `column`.
+int lineWidth(std::string_view line, int column) {
+  int end = column;
+  for (const char ch : line) end += ch == '\t' ? blanksToTabStop(end) : 1;
+  return end - column;
+}
 
 }  // namespace
 
@@ -149,9 +191,7 @@
     lineEnd();
     return;
   }
-  static constexpr char kBlanks[kZoneWidth] = {' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                               ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  writeChars(std::string_view(kBlanks, static_cast<std::size_t>(blanks)));
+  writeChars(blankRun(blanks));
 }
 
 void TextScreen::printNumberInline(long long value) {
@@ -169,6 +209,8 @@
   std::memset(field, ' ', sizeof field);
   // Shorter text is padded with blanks to 19 characters; longer text is cut there.
   std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), kFieldWidth));
+  // A tab or a line break would change the width of the field, so each shows as one blank.
+  std::replace_if(field, field + kFieldWidth, isLayoutChar, ' ');
   printItem(std::string_view(field, kFieldWidth));
   lineEnd();
 }
@@ -188,15 +230,37 @@
   }
 }
 
-// The fit rule: an item that does not fit in the rest of the row starts on the next one, unless
-// it already starts in column 1 (then it wraps).
+// The fit rule: a line that does not fit in the rest of the row starts on the next one, unless
+// it already starts in column 1 (then it wraps). An item without line breaks is a single line.
+// After a break the cursor stands in column 1, so the rule can move only an item's first line.
 void TextScreen::printItem(std::string_view text) {
-  // Zero when the cursor stands at 81, so any non-empty item then moves to the next row.
-  const auto rest = static_cast<std::size_t>(kColumns - column_ + 1);
-  if (text.size() > rest && column_ != 1) lineEnd();
-  writeChars(text);
-}
-
+  for (;;) {
+    const auto lineStop = std::find_if(text.begin(), text.end(), isLineBreak);
+    std::string_view line = text.substr(0, static_cast<std::size_t>(lineStop - text.begin()));
+    text.remove_prefix(line.size());
+
+    // Zero when the cursor stands at 81, so any non-empty line then moves to the next row.
+    const int rest = kColumns - column_ + 1;
+    if (lineWidth(line, column_) > rest && column_ != 1) lineEnd();
+
+    while (!line.empty()) {
+      const std::size_t run = std::min(line.find('\t'), line.size());
+      writeChars(line.substr(0, run));
+      line.remove_prefix(run);
+      if (line.empty()) break;
+      // The stop is counted from where the run really ended, as the fit rule may have moved it.
+      writeChars(blankRun(blanksToTabStop(column_)));
+      line.remove_prefix(1);
+    }
+
+    if (text.empty()) return;
+    // What is left starts with a line break. One at the very end of the item counts too.
+    text.remove_prefix(lineBreakLength(text));
+    lineEnd();
+  }
+}
+
+// Gives every byte of `text` a cell of its own; tabs and line breaks are dealt with before this.
 void TextScreen::writeChars(std::string_view text) {
   if (text.empty()) return;
   while (!text.empty()) {
